The tests of the two qualifiers' entries count entrants of the player's university alone in three cases: the New-Year list that takes twelve, and the lists of both qualifiers when the player is seeded. A computer university that gets the wrong number of entrants, or a seeded one that is entered anyway, passes unnoticed there. These cases should check the whole field: each unseeded university is in the race with exactly the team size, and each seeded one is out with no entrant. The New-Year case should also include a seeded computer university. The race depends on every team, so a failure must name the university.

`player_entered` walks ids 120 to 159 and counts the runners for whom `meet_entered` is true. Those are the forty ids of university 3, so nothing it returns says anything about the other universities. In the New-Year case the only entry count is `EXPECT_EQ(player_entered(entry_yosen01), 12)`. In the two seeded cases the counts are 0 for the player, next to a check that the player's in-race flag is 0. The entry routine is also responsible for the computer universities, and these three cases leave that part of its work unchecked.

The gap matters most in the seeded cases. There the player has nothing to enter, so the only useful result of the routine is the field it prepares for everyone else. If it returned early for a seeded player and entered no one, both cases could still pass, because 0 entrants for university 3 is exactly what they expect. The header of the event routines says that an entry returns with `game_mode` unchanged when the race is to be run, so the other teams have to be complete by then.

Two universities in the New-Year case show this with values. Suppose university 4, whose runners have ids 160 to 199, ends up with 11 entrants. The present count still gives 12 for ids 120 to 159 and the case passes, whereas a check over the field expects 12 for university 4, finds 11 and fails with 4 in the trace. Suppose instead that university 7 is seeded and still gets twelve entrants among ids 280 to 319. The present lines do not look there either, while the new ones expect 0 entrants and an in-race flag of 0.

I generalise the count to any university by its block of ids, 40 * u up to but not including 40 * (u + 1), and keep `player_entered` as the call for university 3. For u = 3 the block is 120 to 159, so the cases that already use `player_entered` read the same runners as before. That runner ids are laid out in blocks of forty for every university is an inference from the player's block and from the table of 1600 runners for the universities. It is probably right, and a wrong layout would show up at once as wrong counts.

The field check takes the seed and the in-race flag through the descriptor's member pointers `seed` and `in_race`, so one function serves both qualifiers. The descriptor allows either pointer to be null for meets without seeds or without a kept flag, so the function first asserts that both are set, since reading through a null member pointer is undefined. The team size is passed in by each case as 8 or 12. Taking it from `team_size` would compare the routine with its own descriptor, and a wrong size there would go unnoticed.

The program has a start check for the road races, `road_race_check_entries`, and calling it for the New-Year qualifier would be shorter. I prefer a separate check for two reasons. That function also wants each entrant to run a stage of the loaded course, which is a different matter from who is entered. It also compares the entrants with the in-race flags, so a seeded university that is wrongly flagged and fully entered would probably satisfy it. Tying both the flag and the count to the seed closes that case.

The New-Year case should contain a seeded rival for certain, and I do not want to rely on what the world builder gives for the January relay. Setting `seed_ekiden01` to 1 for university 7 before the entry runs settles it. The player stays unseeded, so the script of ticks and refusals and the expected count of twelve are not affected. The two cases with a seeded player need no further set-up, because university 3 itself is the seeded team there.

Each pass of the loop carries the university number as a trace, and both comparisons are non-fatal, so one run reports every university that is wrong. The existing checks on the player stay in place, because they state the player's result directly. The field check assumes that a university which is not seeded always runs, which matches the descriptor's statement that seeded universities are the exempt ones.

@@ -51,12 +51,28 @@
   return n;
 }
 
-// Counts entrants among ids 120 to 159, the runners of university 3, which SetUp makes the
-// player's.
-int player_entered(const univ_meet_desc& m) {
+// Counts entrants among the forty runners of university u, whose ids start at 40 * u.
+int univ_entered(const univ_meet_desc& m, int u) {
   int n = 0;
-  for (int i = 120; i < 160; ++i) n += meet_entered(m, senshu_univ_table[i]);
+  for (int i = 40 * u; i < 40 * (u + 1); ++i) n += meet_entered(m, senshu_univ_table[i]);
   return n;
+}
+
+// The same for ids 120 to 159, the runners of university 3, which SetUp makes the player's.
+int player_entered(const univ_meet_desc& m) { return univ_entered(m, 3); }
+
+// Checks the field a qualifier's entry leaves behind, the player's university included: a seeded
+// university is out of the race with no entrant, any other is in it with exactly `size`. The size
+// comes from the test, not from the descriptor, so that a wrong team size there shows as well.
+void expect_qualifier_field(const univ_meet_desc& m, int size) {
+  // Only the qualifiers keep both fields; the other meets may leave the pointers null.
+  ASSERT_TRUE(m.seed != nullptr && m.in_race != nullptr);
+  for (int u = 0; u < UNIV_COUNT; ++u) {
+    SCOPED_TRACE(u);
+    const bool seeded = univ_table[u].*m.seed != 0;
+    EXPECT_EQ(univ_table[u].*m.in_race, seeded ? 0 : 1);
+    EXPECT_EQ(univ_entered(m, u), seeded ? 0 : size);
+  }
 }
 
 // Rows are 18 pixels apart from y 50 and the click lands 8 pixels into the row at x 10: row 0 is
@@ -291,6 +307,8 @@
   EXPECT_EQ(frames_with(PANEL), 0);
   EXPECT_EQ(univ_table[3].in_yosen11, 0);
   EXPECT_EQ(player_entered(meet_yosen11), 0);
+  // The computer universities are entered all the same, eight runners each.
+  expect_qualifier_field(meet_yosen11, 8);
   EXPECT_EQ(entry_screen_open, 1);
 }
 
@@ -340,6 +358,8 @@
 TEST_F(RoadEntry, NewYearQualifierTakesExactlyTwelve) {
   game_month = 10;
   game_day = 15;
+  // A seeded computer university, which must stay out while the player's enters its twelve.
+  univ_table[7].seed_ekiden01 = 1;
   script_team_entry(12, "年正月駅伝の予選");
   yosen01_entry();
   ASSERT_FALSE(kit_headless::guard_tripped()) << kit_headless::guard_message();
@@ -347,6 +367,7 @@
   // The twelve-runner rule shows twice, once per refused try, with 11 and then 13 ticked.
   EXPECT_EQ(frames_with("出場選手は12名にしてください(タイム上位10名で計算されますが)"), 2);
   EXPECT_EQ(player_entered(entry_yosen01), 12);
+  expect_qualifier_field(entry_yosen01, 12);
   EXPECT_EQ(univ_table[3].funds, 100);  // the qualifiers are free
   char title[40];
   std::snprintf(title, sizeof title, "%d年正月駅伝の予選", game_year + 1);
@@ -364,6 +385,8 @@
   EXPECT_FALSE(kit_headless::saw_text("大会へ進む＞＞"));
   EXPECT_EQ(univ_table[3].in_yosen01, 0);
   EXPECT_EQ(player_entered(entry_yosen01), 0);
+  // The computer universities are entered all the same, twelve runners each.
+  expect_qualifier_field(entry_yosen01, 12);
 }
 
 TEST_F(RoadEntry, StudentHalfRefusesAFeeItsFundsDoNotCover) {
